There is no way to ask the program which options it accepts. `--help` falls through to the window like any unknown argument, so someone at a console, or an administrator scripting an installation, has to read the source to find the options and their arguments.

`--help` should print the program's name and version, then every option with its second spelling, the arguments it needs and a short Russian description, and exit with 0. That text must not drift from what the program accepts. Existing options, and the window opening for anything unrecognised or short of arguments, must keep working as now.

`main_role` is a chain of comparisons on `first`. Each branch tests one or two spellings, some also test `further`, and whatever matches nothing reaches `return run_window("")`. The chain is the only place where the set of options exists, and nothing in it can be shown to a user. `--help` matches no branch, so it ends in the window, or in a build without the toolkit in the message that says there is none.

The arguments are just as hard to discover. `--apply-setup` needs one more argument, while `--add-printer` and `--remove-printer` need two. With fewer, the condition is false and the call falls through to the window without a word about what was missing. I leave that fallback alone, because a shortcut or a test may rely on it, but it makes a printed list of options and arguments more useful.

The smallest fix would be another branch that prints a fixed block of text. I don't want that, because the text would be a second list beside the chain, and the next person to add an option would have to remember both. An option missing from the help is hardly better than no help at all, so dispatch and help should read the same data.

So I turn the chain into a table. A `RoleOption` row holds the name, an optional second spelling, the number of arguments that must follow, the argument text and summary for the help, and the function to run. `main_role` walks `ROLE_OPTIONS` and runs the first row whose name matches and whose argument count is met. `run_help` walks the same rows and prints them. A new option then needs a row to work at all, and that row puts it in the help.

The function pointer needs one signature, so every role takes `args` and the `RoleFolder`, and those that don't need one of them leave the parameter unnamed. A plain function pointer is enough, because no role captures state, so `std::function` would add nothing. The longer branches become `run_install`, `run_uninstall`, `run_purge`, `run_apply_setup` and `run_job`. The single calls to `serve`, `start_service` and `list_printers` stay as small lambdas in the table, with `-> int` written out so that the conversion to the pointer type is certain.

The bodies keep their order of steps, which matters most for uninstalling. `run_uninstall` still starts with a null `data`, tries `start_command_log`, writes the failure as one line to standard error, and calls `uninstall_service` either way, so the task is removed even when the data folder cannot be held. `run_purge` still returns 1 when `cfg.unreadable` is set, and `stop_all`'s code otherwise. `run_job` passes `args[0]` where the branch passed `first`, which is the same text whenever an option was given.

The four window options are regular: `--find`, `--log`, `--settings` and `--folders` open the tabs `find`, `log`, `settings` and `folders`. One function, `run_tab`, therefore takes the option without its two dashes as the tab name. The `substr(2)` is safe, because only rows whose names begin with two dashes point to it.

One trap is the second spelling. Most rows have none, and an empty string would look like a natural way to say so. But with no arguments at all `first` is itself an empty string, so it would equal that empty second name, and a plain start would run the first row instead of opening the window. I use `nullptr` for "none" and test the pointer before comparing, which also avoids comparing a `std::string` with a null pointer.

Take `--help` as the first example. Under the present lines `first` is `--help` and `further` is 0, no comparison is true, and `run_window("")` runs. Under the new lines it matches a row that needs 0 further arguments, so `run_help` prints the line `Kestrelink 1.3.4` with the present constants, then a sentence saying that the window opens without parameters, then the rows. The installation row begins with `--install-service, --install`, and its summary follows on the next line. The result is 0.

Take `--add-printer in.json` as the second. Here `further` is 1 and the present condition asks for at least 2, so the window opens. In the table that row also needs 2, so it is passed over, no other row has the name, and the loop ends at the same `run_window("")`. With `--add-printer in.json out.json` the count is met, and `run_job` hands the option and both paths to `run_job_file`, as before. The comparison stays "at least", so surplus arguments are tolerated as they are today, and `--help` ignores any that follow it.

For the layout I put each summary on its own indented line below the option. Aligned columns would need padding, and some argument texts are Cyrillic. `std::setw` counts bytes, not characters, so the columns would come out crooked in UTF-8. The output goes through `std::cout`, as `run_scan` does, and is flushed at the end. I know that `run_process` attaches the parent's console before the role runs, so the text should reach the console the command was typed in.

The argument texts stay modest. For the two printer options I write `<файл> <файл>`, because these lines only show that two paths are passed on to `run_job_file`; naming one the request and the other the reply would be a guess. `--service` is listed too, with a note that the system starts it. Leaving it out would need a flag for hidden rows, and an administrator who finds that option in a scheduled task is well served by an explanation.

`run_help` reads the table and the table points to `run_help`, so one of them has to be declared first; a declaration above `ROLE_OPTIONS` settles that. `--help` never calls `start_command_log`, so it neither holds the data folder nor needs administrator rights. The signature of `main_role` stays as it is, and `run_process` needs no change.

A test should call `main_role` with `--help`, expect 0, and look in the captured output for `--install-service`, its second spelling `--install`, and `--apply-setup <файл>`. It should also check that `role.held()` is still null afterwards. A second test should pin the fallback: an empty argument list, an unknown option, and `--apply-setup` without a file must all still reach the window. I still have to check that no existing test uses `--help` as its example of an unknown option, though that seems unlikely.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// One role as the command line chooses it and as --help tells of it.
+struct RoleOption {
+    const char* name;
+    const char* other_name;  // a second spelling; nullptr for none
+    size_t further;          // the arguments that must follow; with fewer the window opens instead
+    const char* arguments;   // those arguments as --help shows them; "" for none
+    const char* summary;
+    // `args`: the arguments after the program's path, the option first.
+    int (*run)(const std::vector<std::string>& args, RoleFolder& role);
+};
+
 // The window on `start_tab` ("": the default tab). A build without the toolkit says so instead.
 int run_window(const std::string& start_tab) {
 #ifdef KL_WINDOW
@@ -143,10 +154,48 @@
     return data;
 }
 
+int run_install(const std::vector<std::string>&, RoleFolder& role) {
+    start_command_log(role);
+    return install_service(true);
+}
+
+int run_uninstall(const std::vector<std::string>&, RoleFolder& role) {
+    // The task goes also when the data folder cannot be held: then no folder is closed.
+    const OwnFolder* data = nullptr;
+    try {
+        data = &start_command_log(role);
+    } catch (const std::exception& e) {
+        write_std(StdStream::Err, one_line(e.what()) + "\n");
+    }
+    return uninstall_service(data);
+}
+
+int run_purge(const std::vector<std::string>&, RoleFolder& role) {
+    Config cfg(start_command_log(role), CONFIG_FILE);
+    const int code = stop_all(cfg, true);
+    // The defaults name no client, so the run took nobody's account away.
+    return cfg.unreadable ? 1 : code;
+}
+
+int run_apply_setup(const std::vector<std::string>& args, RoleFolder& role) {
+    return apply_setup(args[1], start_command_log(role));
+}
+
+int run_job(const std::vector<std::string>& args, RoleFolder&) {
+    platform::setup_logging(CLIENT_LOG(), false);
+    errors_also_on_console();
+    return run_job_file(args[0], args[1], args[2]);
+}
+
+// The window on the tab the option is named after: "--find" opens "find".
+int run_tab(const std::vector<std::string>& args, RoleFolder&) {
+    return run_window(args[0].substr(2));
+}
+
 // The scan of the further arguments: each progress text as a line as soon as it comes (a scan
 // of large networks takes a while), then the result as JSON. Targets that cannot be read are
 // notes of the plan, so the command ends with 0 whatever it found.
-int run_scan(const std::vector<std::string>& args) {
+int run_scan(const std::vector<std::string>& args, RoleFolder&) {
     std::string extra;
     for (size_t i = 1; i < args.size(); ++i)
         extra += (i > 1 ? " " : "") + args[i];
@@ -155,48 +204,53 @@
     return 0;
 }
 
+int run_help(const std::vector<std::string>& args, RoleFolder& role);
+
+// Every option the program knows, in the order --help lists them.
+const RoleOption ROLE_OPTIONS[] = {
+    {"--help", nullptr, 0, "", "показать эту справку", run_help},
+    {"--list", nullptr, 0, "", "показать список принтеров",
+     [](const std::vector<std::string>&, RoleFolder&) -> int { return list_printers(std::cout); }},
+    {"--scan", nullptr, 0, "[цель ...]", "поиск в сети, результат в формате JSON", run_scan},
+    {"--add-printer", nullptr, 2, "<файл> <файл>", "добавить принтер по файлу задания", run_job},
+    {"--remove-printer", nullptr, 2, "<файл> <файл>", "удалить принтер по файлу задания", run_job},
+    {"--find", nullptr, 0, "", "открыть окно на вкладке поиска", run_tab},
+    {"--log", nullptr, 0, "", "открыть окно на вкладке журнала", run_tab},
+    {"--settings", nullptr, 0, "", "открыть окно на вкладке настроек", run_tab},
+    {"--folders", nullptr, 0, "", "открыть окно на вкладке папок", run_tab},
+    {"--install-service", "--install", 0, "", "зарегистрировать службу и запустить её", run_install},
+    {"--uninstall-service", "--uninstall", 0, "", "закрыть общие папки и удалить службу", run_uninstall},
+    {"--start-service", nullptr, 0, "", "запустить службу",
+     [](const std::vector<std::string>&, RoleFolder&) -> int { return start_service(); }},
+    {"--purge-folders", nullptr, 0, "", "закрыть общие папки", run_purge},
+    {"--apply-setup", nullptr, 1, "<файл>", "применить выбор, сделанный при установке", run_apply_setup},
+    {"--service", nullptr, 0, "", "работать службой (так её запускает система)",
+     [](const std::vector<std::string>&, RoleFolder& role) -> int { return serve(role); }},
+};
+
+// The summary stands on a line of its own: Cyrillic arguments would put columns out of line.
+int run_help(const std::vector<std::string>&, RoleFolder&) {
+    std::cout << APP << " " << VERSION << "\n\nБез параметров открывается окно. Параметры:\n";
+    for (const RoleOption& option : ROLE_OPTIONS) {
+        std::cout << "  " << option.name;
+        if (option.other_name) std::cout << ", " << option.other_name;
+        if (*option.arguments) std::cout << " " << option.arguments;
+        std::cout << "\n      " << option.summary << "\n";
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 int main_role(const std::vector<std::string>& args, RoleFolder& role) {
     const std::string first = args.empty() ? std::string() : args[0];
     const size_t further = args.empty() ? 0 : args.size() - 1;
 
-    if (first == "--service") return serve(role);
-    if (first == "--install-service" || first == "--install") {
-        start_command_log(role);
-        return install_service(true);
-    }
-    if (first == "--uninstall-service" || first == "--uninstall") {
-        // The task goes also when the data folder cannot be held: then no folder is closed.
-        const OwnFolder* data = nullptr;
-        try {
-            data = &start_command_log(role);
-        } catch (const std::exception& e) {
-            write_std(StdStream::Err, one_line(e.what()) + "\n");
-        }
-        return uninstall_service(data);
-    }
-    if (first == "--purge-folders") {
-        Config cfg(start_command_log(role), CONFIG_FILE);
-        const int code = stop_all(cfg, true);
-        // The defaults name no client, so the run took nobody's account away.
-        return cfg.unreadable ? 1 : code;
-    }
-    if (first == "--start-service") return start_service();
-    if (first == "--apply-setup" && further >= 1) {
-        return apply_setup(args[1], start_command_log(role));
-    }
-    if (first == "--list") return list_printers(std::cout);
-    if (first == "--scan") return run_scan(args);
-    if ((first == "--add-printer" || first == "--remove-printer") && further >= 2) {
-        platform::setup_logging(CLIENT_LOG(), false);
-        errors_also_on_console();
-        return run_job_file(first, args[1], args[2]);
-    }
-    if (first == "--find") return run_window("find");
-    if (first == "--log") return run_window("log");
-    if (first == "--settings") return run_window("settings");
-    if (first == "--folders") return run_window("folders");
+    for (const RoleOption& option : ROLE_OPTIONS) {
+        const bool named = first == option.name || (option.other_name && first == option.other_name);
+        if (named && further >= option.further) return option.run(args, role);
+    }
     return run_window("");
 }
 
